When a scene object's pointer relay is switched off or destroyed mid-swipe, the press ends on the next handler update but the swipe stays active, so later taps can be swallowed. The swipe should be dropped then too, and a new drag should begin as not yet swiping.

`UpdateHandler` already ends a press whose relay is gone or switched off, because the release will not be passed on. A swipe has the same weakness, since its drag end comes through the same relay, yet nothing here clears `m_isSwiping`. A handler that is only draggable does not even reach the relay check, because `!m_onDown` returns first. `OnBeginDrag` records the new start position but also leaves the flag alone. The header says that a tap while swiping is swallowed and that a drag counts only beyond `m_swipDistanceTreshold`, so a stale flag affects both rules.

I let `UpdateHandler` continue when either a press or a swipe is active, and clear the flag in the branch that handles the unusable relay. The press ends first, so end-press listeners called from there still read the same `IsSwiping()` value as today. I considered calling the end-swipe listeners as well, but there is no pointer event at that point to take a position and delta from, and a late drag end would then probably be reported twice. I keep `m_beginSwipePos`, so a drag that resumes is still measured from its real start.

Not every owner of a draggable handler necessarily updates it while its object is hidden, so `OnBeginDrag` also clears the flag before its listeners run. One side effect concerns two pointers on one object: the second drag start makes the first pointer pass the threshold again. Both already share `m_beginSwipePos`, so I accept that.

Take `m_isSwiping` true, `m_onDown` false and a disabled relay. Today `UpdateHandler(0.1f)` returns at once and the flag stays true; afterwards it becomes false. If a stale flag meets a new drag from (100, 100) to (105, 100), that move counts as swiping today, whereas afterwards its distance of 5 is below the threshold of 20. Tests should pin down both cases, that a swipe without a press does not advance `m_pressTime`, and that an interrupted press still ends once.

@@ -57,14 +57,19 @@
 }
 
 void CGestureHandler::UpdateHandler(float dt) {
-    if (!m_onDown) return;
-    // A relay that is gone or switched off will not pass the release on (the object was hidden
-    // under the finger, say): the press ends here rather than running on for ever.
+    if (!m_onDown && !m_isSwiping) return;
+    // A relay that is gone or switched off will not pass the release or the drag's end on (the
+    // object was hidden under the finger, say): press and swipe end here rather than running on
+    // for ever.
     PointerEventRelay* relay = m_eventTrigger.Get();
     if (!relay || !relay->IsActiveAndEnabled()) {
-        EndPress();
+        if (m_onDown) EndPress();
+        // The end-swipe listeners are not told: there is no pointer event to give them. The
+        // start position stays, so a drag that goes on after all is still measured from it.
+        m_isSwiping = false;
         return;
     }
+    if (!m_onDown) return;
     m_pressTime += dt;
     m_onPressingListeners.Invoke(dt);
 }
@@ -78,6 +83,8 @@
     // Recorded even without start listeners: the threshold is measured from here, never from
     // the screen corner or an earlier drag.
     m_beginSwipePos = data.position;
+    // An earlier drag whose end never arrived must not let this one skip the threshold.
+    m_isSwiping = false;
     m_onStartSwipeListeners.Invoke(SwipeEventData{data.delta, data.position});
 }
 
